The picture preview always scales a picture to fit its frame, so a large photo is shown at a fraction of its size and nobody can judge its sharpness or small details there. Let the user enlarge the previewed picture with the mouse wheel, keeping the spot under the pointer in place, up to at least its full size. An enlarged picture should move when dragged, without leaving a gap where it could fill the frame. A double click, or a rotation, should bring back the fitted view. The preview should open exactly as it does today, and a tooltip should explain the gestures.

The preview draws through `ViewerFrame`, and its `paintEvent` knows one placement. It scales `shown_.size()` to the frame's size with `Qt::KeepAspectRatio`, centres the result and draws it there. The frame holds no view state and reacts to no input, so the fitted picture is all the user can ever get.

This limits large pictures most. A 6000x4000 photo in a 640x480 frame is drawn at 640x426, which is a little more than a tenth of its width. The pixels are already in memory, because `shown_` holds the whole image and the scaling happens only while painting. What is missing is a way to choose which part of that image is drawn, and how large.

I keep the change inside `ViewerFrame`. The class is local to this source file, so new members and event handlers need no declaration elsewhere. Putting the zoom into `PictureViewer` would need new state and handlers on the public dialog class, although the dialog has no use for them. The dialog only has to tell the frame when a new picture has arrived.

The view needs two values. The first is `zoom_`, a factor relative to the fitted size, where 1.0 is today's view. The second is `centre_`, the point of the picture that lies at the middle of the frame, stored as fractions of the picture's width and height. I prefer fractions to a pixel offset because an offset loses its meaning as soon as the frame or the zoom changes, whereas a fraction still names the same spot of the photo.

All placement goes into one function, `Target()`, which both painting and input handling use. It scales the picture into a box of `size() * zoom_`. A side no longer than the frame is centred with the same integer division as now, and a longer side is placed from `centre_`. At zoom 1.0 no side is longer than the frame, so a 1000x500 picture in a 640x480 frame still lands at (0, 80) with size 640x320, exactly as the present lines place it.

Scaling into the enlarged box is better than multiplying the fitted size. The fitted 640x426 has already lost a fraction of a pixel in height, and multiplying it by 9.375 gives about 3994 rows instead of 4000. Scaling the real size into a 6000x4500 box gives 6000x4000, so the picture keeps its true proportions at full size.

For the wheel, I take the fraction of the picture under the pointer before the zoom changes and choose the new centre so that the same fraction stays under the pointer. Take the 1000x500 picture again, with the pointer at (160, 240). That point is a quarter of the way across and halfway down. One notch multiplies the zoom by 1.25, so the picture becomes 800x400. The horizontal centre becomes 0.25 + 160/800, which is 0.45, and the left edge lands at -40. The pointer is then 200 pixels into 800, still a quarter of the way across. The height of 400 fits in 480, so the picture stays centred vertically with its top at 40. Today the same wheel movement leaves the picture at (0, 80).

The zoom needs limits at both ends. The lower one is 1.0, since shrinking a picture below the fitted view serves no purpose. The upper one is the factor at which one picture pixel covers one frame pixel, but never less than 4.0. For the 6000x4000 photo in a 640x480 frame that is 9.375. For the 1000x500 picture full size would be only 1.5625, so 4.0 applies, and a small scan can still be looked at closely. Stopping there also keeps the drawing rectangle to a reasonable size for the painter.

Dragging must not pull the picture away from an edge it could cover. `HeldCentre` handles this for each axis. When a side fits, the centre is 0.5. Otherwise it stays at least half a frame away from either end of the picture. For the 800 pixel width in a 640 pixel frame the allowed range is 0.4 to 0.6, which puts the left edge between 0 and -160. Because the held value is what gets stored, dragging past the end builds up no hidden distance, and the picture moves again as soon as the pointer turns back.

A drag starts only when the left button goes down on a picture that is larger than the frame on some side. Other presses go to the base class as before. I decide this from the size of `Target()` and not by comparing `zoom_` with 1.0, because several notches in and the same number out can leave the factor a rounding error above 1.0. The same check chooses the open-hand cursor, so the cursor does not offer a movement that cannot happen.

Resizing needs care too. A larger frame lowers the factor at which the picture reaches full size, and the range for the centre changes with it. `resizeEvent` therefore applies the zoom limit again and holds the centre again. A picture that could not be decoded leaves `shown_` null; the wheel then goes to the base class, and painting still stops after the black fill.

A rotation swaps width and height on a quarter turn, and the user probably wants to see the result as a whole. So `Turn()` returns the frame to the fitted view instead of carrying the enlarged spot over. `Turn()` also runs after the first decode, where the frame is at its fitted view anyway. `Fit()` ends in `update()`, so a repaint is still scheduled every time. The frame is stored as a plain `QWidget*`, and the cast to `ViewerFrame` is safe because the constructor assigns exactly that type. Two comments mention the direct `update()` call and have to be reworded.

I considered zoom buttons next to the existing column, but they would zoom about the middle and not about the spot of interest, and they would crowd a dialog whose layout is settled. Gestures are harder to discover, so the frame gets a translated tooltip like the ones on the buttons. It is a new text that the translations have to pick up.

Tests and the screenshot code call `EnsureDecoded()` and the rotate slots directly, and those keep their meaning: `Shown()` and `Angle()` do not depend on the zoom. A new test should send a wheel event to the frame and check that the spot under the pointer stays put. It should also drag far past an edge and see no black gap, and confirm that both a double click and a rotation restore the fitted picture. One more case should grab the frame before any input and compare it with the plain fitted drawing.

@@ -13,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace lumivox::ui {
@@ -96,10 +100,24 @@
 
 namespace {
 
-// The picture area: black, the shown picture fitted and centred.
+// One notch of the mouse wheel (120 units) enlarges or reduces the picture by this factor.
+constexpr double kZoomPerNotch = 1.25;
+// Any picture can be enlarged this far beyond its fitted size, even past its own size.
+constexpr double kLeastZoomLimit = 4.0;
+
+// The picture area: black, the shown picture fitted and centred. The mouse wheel enlarges it about
+// the pointer, dragging moves an enlarged picture, and a double click fits it again.
 class ViewerFrame final : public QWidget {
 public:
     ViewerFrame(const QImage& shown, QWidget* parent) : QWidget(parent), shown_(shown) { setMinimumSize(640, 480); }
+
+    // Shows the whole picture, fitted and centred, and schedules a repaint.
+    void Fit()
+    {
+        zoom_ = 1.0;
+        dragging_ = false;
+        SetCentre(0.5, 0.5);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -108,19 +126,129 @@
         painter.fillRect(rect(), Qt::black);
         if (shown_.isNull())
             return;
-        // Worked example: a 1000x500 picture in a 640x480 frame scales to 640x320 with its ratio
-        // kept. The centring below then puts it at (0, 80), leaving black bands of 80 pixels above
-        // and below.
-        const QSize fitted = shown_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, shown_);
+        painter.drawImage(Target(), shown_);
+    }
+
+    // A larger frame lowers the zoom limit and changes how far the picture may be moved.
+    void resizeEvent(QResizeEvent*) override
+    {
+        zoom_ = std::min(zoom_, LargestZoom());
+        SetCentre(centre_.x(), centre_.y());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (shown_.isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The spot of the picture under the pointer, as fractions of its sides, stays there.
+        const QPointF pointer = event->position();
+        const QRect before = Target();
+        const double spotX = (pointer.x() - before.x()) / std::max(1, before.width());
+        const double spotY = (pointer.y() - before.y()) / std::max(1, before.height());
+        const double factor = std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0);
+        zoom_ = std::clamp(zoom_ * factor, 1.0, LargestZoom());
+        const QRect after = Target();
+        SetCentre(spotX + (width() / 2.0 - pointer.x()) / std::max(1, after.width()),
+                  spotY + (height() / 2.0 - pointer.y()) / std::max(1, after.height()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Enlarged()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        const QRect target = Target();
+        SetCentre(centre_.x() - static_cast<double>(moved.x()) / std::max(1, target.width()),
+                  centre_.y() - static_cast<double>(moved.y()) / std::max(1, target.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Fit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
+    // Where the picture is drawn; an enlarged one reaches beyond the frame.
+    QRect Target() const
+    {
+        // Worked example: at zoom 1 a 1000x500 picture in a 640x480 frame scales to 640x320 with
+        // its ratio kept. The centring then puts it at (0, 80), leaving black bands of 80 pixels
+        // above and below.
+        const QSize scaled = shown_.size().scaled(size() * zoom_, Qt::KeepAspectRatio);
+        return QRect(QPoint(Edge(width(), scaled.width(), centre_.x()), Edge(height(), scaled.height(), centre_.y())),
+                     scaled);
+    }
+
+    // The left or top edge of a picture side: centred when it fits, else placed by centre.
+    static int Edge(int frame, int picture, double centre)
+    {
+        return picture <= frame ? (frame - picture) / 2 : qRound(frame / 2.0 - centre * picture);
+    }
+
+    // Holds centre where a side longer than the frame leaves no gap at either end.
+    static double HeldCentre(double centre, int frame, int picture)
+    {
+        if (picture <= frame)
+            return 0.5;
+        const double margin = frame / (2.0 * picture);
+        return std::clamp(centre, margin, 1.0 - margin);
+    }
+
+    // The zoom that shows the picture at its own size, or kLeastZoomLimit when that is more.
+    double LargestZoom() const
+    {
+        return std::max({kLeastZoomLimit, static_cast<double>(shown_.width()) / width(),
+                         static_cast<double>(shown_.height()) / height()});
+    }
+
+    bool Enlarged() const
+    {
+        const QRect target = Target();
+        return target.width() > width() || target.height() > height();
+    }
+
+    void SetCentre(double x, double y)
+    {
+        const QRect target = Target();
+        centre_ = QPointF(HeldCentre(x, width(), target.width()), HeldCentre(y, height(), target.height()));
+        setCursor(Enlarged() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     // This is a reference to the viewer's own shown_ member, not a copy. Turn() only has to
-    // reassign that member and call update(), and the next paint draws the new image.
+    // reassign that member and call Fit(), and the next paint draws the new image.
     const QImage& shown_;
+    double zoom_ = 1.0; // relative to the fitted size
+    QPointF centre_{0.5, 0.5}; // the picture's point at the frame's middle, as fractions of its sides
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 QToolButton* ViewerButton(const QString& text, const QString& tip, QWidget* parent)
@@ -147,6 +275,7 @@
     setPalette(palette);
     auto* layout = new QHBoxLayout(this);
     frame_ = new ViewerFrame(shown_, this);
+    frame_->setToolTip(tr("Turn the mouse wheel to enlarge the picture, drag to move it, double-click to fit it"));
     // The stretch factor of 1 gives the picture frame all the extra width, so the button column
     // keeps its size when the dialog grows.
     layout->addWidget(frame_, 1);
@@ -209,7 +338,8 @@
         RotateBitmap(decoded_, angle_, turned);
         shown_ = ToQImage(turned, PixelAlpha::Ignore);
     }
-    frame_->update();
+    // The constructor makes frame_ a ViewerFrame. A new picture always starts out fitted.
+    static_cast<ViewerFrame*>(frame_)->Fit();
 }
 
 void PictureViewer::RotateClockwise()
@@ -230,7 +360,7 @@
 
 void PictureViewer::paintEvent(QPaintEvent* event)
 {
-    // Decoding starts at the dialog's first paint. Turn() then calls update() on the frame, which
+    // Decoding starts at the dialog's first paint. Turn() then calls Fit() on the frame, which
     // schedules a repaint that shows the picture.
     EnsureDecoded();
     QDialog::paintEvent(event);
